The sprite blit benchmarks time a single case: a colour-keyed sprite lying wholly on the screen. The memcpy floor beside it copies with no key test, so the two differ in work as well as in code, and the cost of clipping is not measured at all.

Please also time blits without a colour key, sprites cut off by the screen's top-left corner with and without the key, and keyed sprites entirely off screen, each for our code and for SDL. The cut-off case needs its own memcpy floor. Existing benchmark names and their cases should stay as they are, so that earlier figures remain comparable.

The blit group has three benchmarks today: BM_BlitRectKeyed, BM_BlitRectKeyed_SDL and BM_BlitRect_Memcpy. All three put the sprite at (60, 130), and the first two always set the colour key. The whole group therefore describes one situation, a keyed sprite that lies completely inside the 240 by 320 screen.

The first gap is the missing copy without a key. BlitRect leaves out key-coloured pixels only when the source has a key, so a source without one is a legitimate use that probably has its own, cheaper path. Nothing in the group times it. The comment in the memcpy benchmark already admits the mismatch: it copies pixels that a keyed blit would skip. When BM_BlitRectKeyed is slower than the memcpy, a reader cannot tell how much of the difference is the key test and how much is overhead that an unkeyed copy would also pay.

The second gap is clipping. BlitRect promises to copy only the part that lies inside both images, and at (60, 130) that part is the entire sprite. The clipping arithmetic probably runs in that case too, but it never changes the rectangle, and its share of the time disappears among 1,750 pixels. A sprite that is partly or wholly off screen is where a fixed cost per call shows.

I want three placements. The first is the present (60, 130). The second is (-17, -25), across the top-left corner. I prefer that corner to the bottom-right one because it asks for more: the copy has to shrink, and its start inside the sprite has to move as well. The third is (240, 130), where x is the first column past the right edge, so there is nothing to draw and the call's fixed cost is all that remains.

The numbers for the corner are easy to check. With x at -17, sprite columns 0 to 16 fall to the left of the screen and columns 17 to 34 remain, which is 18 columns. With y at -25, rows 25 to 49 remain, which is 25 rows. That makes 450 pixels, or 900 bytes, against 1,750 pixels and 3,500 bytes for the whole sprite. The present lines have no way to produce the 900-byte case, because the position is written into the call as 60 and 130.

For the structure, I turn the bodies of the two keyed benchmarks into ordinary functions that take a keyed flag and a placement, and I register small benchmark functions that call them. Copying the bodies would be the alternative, but the SDL body also has pitch handling and surface cleanup, and five copies of that would soon drift apart. One shared body per library also guarantees that two cases differ only in the flag and the placement.

Google Benchmark could instead pass the position through Args, or name the cases through BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_BlitRectKeyed would turn into a name with a suffix. Anyone who compares results by name, or selects benchmarks with a filter, would lose the old entry. With small wrappers, BM_BlitRectKeyed and BM_BlitRectKeyed_SDL keep their names and still mean a keyed sprite at (60, 130).

I do not cross every placement with both key settings. Keyed and unkeyed copies are each worth timing inside the screen and across the corner, because the key test scales with the pixels visited. Off screen no pixel is copied, so the key should make little difference, and the keyed form alone is enough. That gives five cases for each library.

On the SDL side, one existing detail becomes essential. The SDL_Rect is built inside the loop because SDL_BlitSurface writes the clipped rectangle back into it. At (60, 130) the position comes back unchanged. At (-17, -25) it would come back as (0, 0), so a rectangle kept across passes would draw the clipped part once and then the whole sprite at (0, 0) in every later pass. Building it from the placement in each pass keeps the 18 by 25 case honest.

The comment beside the BlitRect call also has to change. It says that the sprite lies wholly inside the screen, which is no longer true of every case that runs through that function. The other half of the comment still holds: drawing the same sprite again over itself leaves the same picture. It holds without a key as well, since the copy then simply writes the same values again, and off screen the screen is not touched.

The memcpy floor needs more care than the other two. I considered giving it a placement parameter and computing the visible part from it, but then the length passed to memcpy might become a runtime value. At present it is the constant 70 bytes, which a compiler can expand in place, and the old figure could shift for a reason unrelated to blitting. So BM_BlitRect_Memcpy keeps its shape and only takes its 60 and 130 from the shared placement, which is also a compile-time constant.

The clipped floor is then a separate benchmark whose length is also constant. It starts at sprite row 25 and column 17 and writes from the first pixel of the screen, with 36 bytes per row. For the first row, the source index is 25 * 35 + 17, which is 892, and the destination index is 0. For the last row, the source starts at 49 * 35 + 17, which is 1,732, and its 18 pixels end exactly at the end of the 1,750-pixel store. There is no floor for the off-screen case, because copying zero bytes would only time an empty loop.

The unkeyed cases depend on a fresh Surface having no key until SetColorKey is called. The header describes the key as optional, so the constructor probably clears useColorKey, but that is worth confirming. If it did not, the unkeyed benchmark could quietly time a keyed copy with some arbitrary key. On the SDL side, a new RGB565 surface has no colour key and no alpha, so SDL_BlitSurface performs a plain copy.

These are benchmarks, so there are no assertions to add, but a quick check by hand is worthwhile. Listing the benchmarks should show the three old names of this group and nine new ones. After a clipped pass, screen pixel (0, 0) should hold the sprite's pixel (17, 25) unless that pixel is the key, and an off-screen pass should leave the background colour everywhere. I would judge the unkeyed cases against the memcpy of the same size, and treat the keyed ones as that cost plus the key test.

@@ -20,6 +20,20 @@
 // Full red and full blue with no green in 5-6-5 form. SpritePixel's own colours are steps of grey,
 // so none of them can be mistaken for the key.
 constexpr uint16_t kKey = 0xF81F;
+
+// Where a blit benchmark puts the sprite's top-left corner on the screen.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+// The whole sprite lands on the screen.
+constexpr Place kInside{60, 130};
+// Across the screen's top-left corner, where clipping has to move the start within the sprite as
+// well as shrink the copy. Columns 17 to 34 of rows 25 to 49 remain: 450 pixels of 1,750.
+constexpr Place kCorner{-17, -25};
+// The first column past the right edge: nothing is left to draw, so only the cost of finding that
+// out remains.
+constexpr Place kOutside{kScreenWidth, 130};
 
 // A sprite-like picture: an ellipse of varied colour with a few holes, key colour around it.
 uint16_t SpritePixel(int32_t x, int32_t y) {
@@ -77,26 +91,44 @@
 }
 BENCHMARK(BM_Fill_Memset);
 
-void BM_BlitRectKeyed(benchmark::State& state) {
+// The body of the BlitRect benchmarks: the same sprite each time, with or without its colour key,
+// at the given place.
+void RunBlit(benchmark::State& state, bool keyed, Place place) {
   Surface sprite(kSpriteWidth, kSpriteHeight);
   for (int32_t y = 0; y < kSpriteHeight; ++y) {
     for (int32_t x = 0; x < kSpriteWidth; ++x)
       sprite.pixels[y * kSpriteWidth + x] = SpritePixel(x, y);
   }
-  sprite.SetColorKey(kKey);
+  if (keyed) sprite.SetColorKey(kKey);
   Surface screen(kScreenWidth, kScreenHeight);
   screen.Fill(100, 100, 255);
   for (auto _ : state) {
-    // The sprite lies wholly inside the screen, and drawing it again over itself leaves the same
-    // picture, so each pass does equal work.
-    BlitRect(sprite, screen, 0, 0, kSpriteWidth, kSpriteHeight, 60, 130);
-    benchmark::DoNotOptimize(screen.pixels);
-    benchmark::ClobberMemory();
-  }
-}
+    // Drawing the sprite again over itself leaves the same picture, so each pass does equal work
+    // wherever the sprite is put.
+    BlitRect(sprite, screen, 0, 0, kSpriteWidth, kSpriteHeight, place.x, place.y);
+    benchmark::DoNotOptimize(screen.pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_BlitRectKeyed(benchmark::State& state) { RunBlit(state, true, kInside); }
 BENCHMARK(BM_BlitRectKeyed);
 
-void BM_BlitRectKeyed_SDL(benchmark::State& state) {
+void BM_BlitRectKeyedClipped(benchmark::State& state) { RunBlit(state, true, kCorner); }
+BENCHMARK(BM_BlitRectKeyedClipped);
+
+void BM_BlitRectKeyedOutside(benchmark::State& state) { RunBlit(state, true, kOutside); }
+BENCHMARK(BM_BlitRectKeyedOutside);
+
+// Without a key every pixel is copied, which is the work that the memcpy benchmarks do.
+void BM_BlitRectOpaque(benchmark::State& state) { RunBlit(state, false, kInside); }
+BENCHMARK(BM_BlitRectOpaque);
+
+void BM_BlitRectOpaqueClipped(benchmark::State& state) { RunBlit(state, false, kCorner); }
+BENCHMARK(BM_BlitRectOpaqueClipped);
+
+// RunBlit's counterpart: the same sprite, key choice and place through SDL_BlitSurface.
+void RunBlitSdl(benchmark::State& state, bool keyed, Place place) {
   SDL_Surface* sprite =
       SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 16, SDL_PIXELFORMAT_RGB565);
   for (int32_t y = 0; y < kSpriteHeight; ++y) {
@@ -106,13 +138,14 @@
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
     for (int32_t x = 0; x < kSpriteWidth; ++x) row[x] = SpritePixel(x, y);
   }
-  SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+  if (keyed) SDL_SetColorKey(sprite, SDL_TRUE, kKey);
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 100, 100, 255));
   for (auto _ : state) {
-    // Built anew in each pass because SDL_BlitSurface writes the clipped rectangle back into it.
-    SDL_Rect at{60, 130, kSpriteWidth, kSpriteHeight};
+    // Built anew in each pass because SDL_BlitSurface writes the clipped rectangle back into it;
+    // kept, kCorner would become (0, 0) and later passes would draw the whole sprite there.
+    SDL_Rect at{place.x, place.y, kSpriteWidth, kSpriteHeight};
     SDL_BlitSurface(sprite, nullptr, screen, &at);
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
@@ -120,16 +153,30 @@
   SDL_FreeSurface(screen);
   SDL_FreeSurface(sprite);
 }
+
+void BM_BlitRectKeyed_SDL(benchmark::State& state) { RunBlitSdl(state, true, kInside); }
 BENCHMARK(BM_BlitRectKeyed_SDL);
+
+void BM_BlitRectKeyedClipped_SDL(benchmark::State& state) { RunBlitSdl(state, true, kCorner); }
+BENCHMARK(BM_BlitRectKeyedClipped_SDL);
+
+void BM_BlitRectKeyedOutside_SDL(benchmark::State& state) { RunBlitSdl(state, true, kOutside); }
+BENCHMARK(BM_BlitRectKeyedOutside_SDL);
+
+void BM_BlitRectOpaque_SDL(benchmark::State& state) { RunBlitSdl(state, false, kInside); }
+BENCHMARK(BM_BlitRectOpaque_SDL);
+
+void BM_BlitRectOpaqueClipped_SDL(benchmark::State& state) { RunBlitSdl(state, false, kCorner); }
+BENCHMARK(BM_BlitRectOpaqueClipped_SDL);
 
 void BM_BlitRect_Memcpy(benchmark::State& state) {
   std::vector<uint16_t> sprite(kSpriteWidth * kSpriteHeight, 0x1234);
   std::vector<uint16_t> screen(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     for (int32_t y = 0; y < kSpriteHeight; ++y) {
-      // 50 rows of 70 bytes, 3,500 in all, with no key test: pixels that a keyed blit would skip
-      // are copied too.
-      std::memcpy(&screen[(130 + y) * kScreenWidth + 60], &sprite[y * kSpriteWidth],
+      // 50 rows of 70 bytes, 3,500 in all, with no key test: the same bytes as the opaque blits,
+      // while pixels that a keyed blit would skip are copied too.
+      std::memcpy(&screen[(kInside.y + y) * kScreenWidth + kInside.x], &sprite[y * kSpriteWidth],
                   kSpriteWidth * sizeof(uint16_t));
     }
     benchmark::DoNotOptimize(screen.data());
@@ -137,6 +184,24 @@
   }
 }
 BENCHMARK(BM_BlitRect_Memcpy);
+
+// The floor for the clipped blits: just the part of the sprite that kCorner leaves on the screen.
+void BM_BlitRectClipped_Memcpy(benchmark::State& state) {
+  // The sprite's first visible column and row, which land on the screen's column 0 and row 0.
+  constexpr int32_t kLeft = -kCorner.x, kTop = -kCorner.y;
+  std::vector<uint16_t> sprite(kSpriteWidth * kSpriteHeight, 0x1234);
+  std::vector<uint16_t> screen(kScreenWidth * kScreenHeight);
+  for (auto _ : state) {
+    for (int32_t y = kTop; y < kSpriteHeight; ++y) {
+      // 25 rows of 36 bytes, 900 in all.
+      std::memcpy(&screen[(y - kTop) * kScreenWidth], &sprite[y * kSpriteWidth + kLeft],
+                  (kSpriteWidth - kLeft) * sizeof(uint16_t));
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlitRectClipped_Memcpy);
 
 void BM_DrawTextVertical(benchmark::State& state) {
   // Glyph-like cells: a ring of ink in each 16 x 16 cell on a black (key) background.
